Format 1 path streams can still be read but are no longer written, so a regression in reading them would only show up when someone opens old data. The tests decode format 1 records in just one successful scripted read, with mode bytes 1 and 5. Format 1 reading needs coverage comparable to format 2: other mode bytes, real binary streams that keep every coordinate bit, negative and enormous counts, failed reads in the body, and truncation at every length. The existing format 2 checks must stay as strict as they are, and the library itself must not change.

The writer only produces format 2, so any test that writes a path and reads it back exercises format 2 alone. The random round trip takes its stream from bytesOf, and so does the truncation test. Format 1 still has to be readable, but its record layout is different. Each vertex has six coordinates followed by a mode byte, and there is no short record for retracted handles. A mistake in that branch would leave every write-and-read test green.

The present format 1 record check sits at the end of the vertex code test. It scripts a closed byte of 1, a count of 2 and fourteen values, and it uses the script size modulo 7 to decide which steps are Byte reads. It proves two useful things: coordinates go through readCoordinate, and a mode byte of 5 does not mean a short record. The only mode bytes it tries, however, are 1 and 5, and every read in it succeeds.

The modulo trick is also a poor base to build on. The Byte steps fall at script indices 10 and 17 only because the header takes four steps and each record takes seven. Another script with a different purpose would have to repeat that arithmetic. I prefer to give ScriptedDeserializer a headerOne and a recordOne next to its existing helpers. A format 1 script then reads as a header followed by records, and the existing two-record case can use the same helpers without losing any check.

For the mode bytes I can reuse the table of codes that the format 2 loop already walks, but not its expected modes. In format 2, code 5 is a short Symmetric record and code 6 a short Smooth one. In format 1 the byte is a plain mode code, so 1 is Symmetric, 2 is Smooth and everything else is Cusp. The format 1 loop therefore works out its own expected mode from the code and ignores the shortRecord and mode columns.

Code 6 shows the difference. Under the present lines no format 1 stream carries a 6, so a reader that stripped 4 from the mode byte in both formats would be caught only through the single 5. With the new loop, a format 1 record with handles (1, 2) and (5, 6) around the anchor (3, 4) and mode byte 6 must come back as Cusp with all three points distinct. The script must also be consumed exactly, which pins the record length for that code.

Scripts cannot show that the real byte layout of format 1 decodes, so I also need binary streams. The library offers no format 1 writer, and adding one to it just for tests would be wrong. A small test helper, bytesOfFormatOne, can build the stream through BinarySerializer, which already handles integers, coordinates and bytes. It writes the locations and modes that locationsOf reports, so it works for any path whose modes are the three known ones.

That helper must check each write separately and in order. Summing the statuses in one expression would be shorter, but C++ does not fix the order in which the operands of + are evaluated, so the bytes could come out shuffled. One EXPECT_EQ per write avoids the problem. It also means that a failed write is reported where it happens instead of turning up later as a confusing read error.

The random round trip is the natural place to use it. Each round already holds the format 2 bytes of a random path, with occasional arbitrary bit patterns among the coordinates. Reading the format 1 version of the same path and rewriting it has to give exactly those bytes. Comparing bytes keeps NaN coordinates checkable, and it also covers the closed flag and the modes. The check uses EXPECT_EQ and not ASSERT_EQ, because the path held by read is deleted only afterwards and an early return would leak it.

Counts deserve the same distrust in both formats. For format 2 the test already shows that a count of -5 reads no record and leaves next at 4. I want the same statement for format 1, together with a count of 2147483647 followed by one whole record and a second record that lacks its mode byte. The read must fail, keep one triple and consume the script to its end. A record with all six coordinates but no mode is not a whole record, so it must not appear in the path.

Failed reads need a systematic check. A closed format 1 script with two records has 18 steps, with the first record at indices 4 to 10 and the second at 11 to 17. Starting at index 2, just after the version byte, each step in turn reports status 1, 2 or -1. All three must become Failure, since the serializer documents that any non-zero status in the body is one. The first two steps are left out because header and version statuses follow different rules.

Two more expectations make that loop sharp. After a failure at index 11, for example, next must be 12, which shows that nothing is read past the failing step, and the path must hold one triple. After a failure at index 10, the first record's mode byte, next must be 11 and the path must be empty. The boundary between no triple and one triple therefore lies exactly at the end of the first record.

For truncation I considered a second, separate loop for format 1, but it would copy the allocation check, the count of whole records and the closed flag check. Wrapping the existing loop in an outer one over both formats would nest it deeply. A function that takes the stream and its record ends serves both formats with the same body. I put it right beside the truncation test that uses it, and it traces the format number so that a failing length can be attributed to the right stream.

The record ends are what differs. In format 2 the retracted cusp takes 17 bytes, so the records end at 59, 76 and 125. In format 1 all three records take 49 bytes, so they end at 59, 108 and 157. A prefix of 80 bytes therefore keeps two triples in format 2 but only one in format 1. The present comment in the loop says that length 80 keeps two, which would no longer hold for both streams, so it has to name the format. The size check against the last record end stays ahead of the loop and now guards the format 1 helper as well.

The offsets used for allocation and for the closed flag can stay as they are, because the format 1 header has the same ten bytes and differs only in the version byte. I am relying on the reader probably handling the closed byte and the count in one place for both formats, since format 1 is described as having the same two fields. No format 2 expectation is relaxed, and everything involved is test code, so the library and the streams it writes stay untouched.

@@ -77,6 +77,17 @@
     ScriptedDeserializer& header(int closed, int count) {
         return add(String, 0).add(Byte, 2).add(Byte, closed).add(Int, count);
     }
+    // The header of a version-1 stream, which differs only in the version byte.
+    ScriptedDeserializer& headerOne(int closed, int count) {
+        return add(String, 0).add(Byte, 1).add(Byte, closed).add(Int, count);
+    }
+    // A version-1 record: always three points, read as coordinates, and then the mode byte.
+    ScriptedDeserializer& recordOne(DPoint first, DPoint anchor, DPoint last, int code) {
+        for (DPoint const& p : {first, anchor, last}) {
+            add(Coordinate, p.x).add(Coordinate, p.y);
+        }
+        return add(Byte, code);
+    }
     ScriptedDeserializer& point(double x, double y) { return add(Double, x).add(Double, y); }
     // Code 7 is a short cusp record, whose single point stands for the anchor and both handles.
     ScriptedDeserializer& retracted(double x, double y) { return add(Byte, 7).point(x, y); }
@@ -117,6 +128,26 @@
     std::ostringstream out;
     BinarySerializer serializer(out);
     EXPECT_EQ(SimplePathSerializer::Success, SimplePathSerializer::write(&path, serializer));
+    return out.str();
+}
+
+// The path as a format 1 stream, which the library reads but does not write. Every record is full, and
+// the mode byte has no mark for retracted handles. Only the three known modes are supported.
+std::string bytesOfFormatOne(SimplePath const& path) {
+    std::ostringstream out;
+    BinarySerializer serializer(out);
+    EXPECT_EQ(0, serializer.writeString(PString()));
+    EXPECT_EQ(0, serializer.writeByte(1));
+    EXPECT_EQ(0, serializer.writeByte(path.isClosedSimplePath() != 0 ? 1 : 0));
+    EXPECT_EQ(0, serializer.writeInt(path.numTriples()));
+    for (SimplePathLocationTriple const& triple : locationsOf(path)) {
+        for (DPoint const& p : {triple.first, triple.anchor, triple.last}) {
+            EXPECT_EQ(0, serializer.writeCoordinate(p.x));
+            EXPECT_EQ(0, serializer.writeCoordinate(p.y));
+        }
+        int const code = triple.mode == kSymmetric ? 1 : triple.mode == kSmooth ? 2 : 3;
+        EXPECT_EQ(0, serializer.writeByte(static_cast<std::uint8_t>(code)));
+    }
     return out.str();
 }
 
@@ -203,6 +234,13 @@
         // Comparing the rewritten bytes rather than the paths keeps NaN coordinates checkable,
         // since NaN never compares equal.
         EXPECT_EQ(bytes, bytesOf(*read)) << round; // every coordinate, mode and flag, bit for bit
+        // The same path read from a format 1 stream is rewritten as the very same format 2 bytes.
+        std::istringstream inOne(bytesOfFormatOne(path));
+        BinaryDeserializer deserializerOne(inOne);
+        SimplePath readOne;
+        EXPECT_EQ(SimplePathSerializer::Success, SimplePathSerializer::read(&readOne, deserializerOne));
+        EXPECT_EQ(EOF, inOne.peek()) << round;
+        EXPECT_EQ(bytes, bytesOf(readOne)) << round;
         delete read.getPointer();
     }
     // Retraction is decided by equality, under which -0.0 equals 0.0: such a handle is stored as
@@ -243,16 +281,20 @@
                      last = c.shortRecord ? DPoint(3, 4) : DPoint(5, 6);
         EXPECT_EQ(SimplePathLocationTriple(first, {3, 4}, last, c.mode), locationsOf(path).at(0)) << c.code;
     }
-    // Version one: six coordinate reads, then a mode byte; a 5 there is not a short record.
+    // Version one: six reads through readCoordinate, where version 2 uses readDouble, then a mode byte.
+    // Only 1 and 2 have a meaning of their own there; no code marks a short record.
+    for (Case const& c : cases) {
+        S in;
+        in.headerOne(0, 1).recordOne({1, 2}, {3, 4}, {5, 6}, c.code);
+        SimplePath path;
+        ASSERT_EQ(SimplePathSerializer::Success, SimplePathSerializer::read(&path, in)) << c.code;
+        EXPECT_EQ(in.script.size(), in.next) << c.code;
+        Mode const mode = c.code == 1 ? kSymmetric : c.code == 2 ? kSmooth : kCusp;
+        EXPECT_EQ(SimplePathLocationTriple({1, 2}, {3, 4}, {5, 6}, mode), locationsOf(path).at(0)) << c.code;
+    }
+    // Two records in a closed path; the second is retracted and still takes all six coordinates.
     S v1;
-    // The header of a version-1 stream, with closed byte 1 and a count of 2.
-    v1.add(S::String, 0).add(S::Byte, 1).add(S::Byte, 1).add(S::Int, 2);
-    for (double value : {1, 2, 3, 4, 5, 6, 1, 7, 7, 7, 7, 7, 7, 5}) {
-        // After the four header steps, the steps at indices 10 and 17 are the mode bytes and all
-        // others are Coordinate reads. So version 1 must read through readCoordinate where version
-        // 2 uses readDouble.
-        v1.add(v1.script.size() % 7 == 3 ? S::Byte : S::Coordinate, value);
-    }
+    v1.headerOne(1, 2).recordOne({1, 2}, {3, 4}, {5, 6}, 1).recordOne({7, 7}, {7, 7}, {7, 7}, 5);
     SimplePath path;
     ASSERT_EQ(SimplePathSerializer::Success, SimplePathSerializer::read(&path, v1));
     EXPECT_EQ(v1.script.size(), v1.next);
@@ -320,6 +362,20 @@
     EXPECT_EQ(SimplePathSerializer::Success, SimplePathSerializer::read(&none, negative));
     EXPECT_EQ(0, none.numTriples());
     EXPECT_EQ(4u, negative.next) << "a negative count reads no record";
+    S negativeOne;
+    negativeOne.headerOne(0, -5).recordOne({1, 1}, {1, 1}, {1, 1}, 3);
+    EXPECT_EQ(SimplePathSerializer::Success, SimplePathSerializer::read(&none, negativeOne));
+    EXPECT_EQ(0, none.numTriples());
+    EXPECT_EQ(4u, negativeOne.next) << "nor does it in version 1";
+
+    // Version 1 with the largest count, one whole record and a second that lacks only its mode byte.
+    S hugeOne;
+    hugeOne.headerOne(0, 2147483647).recordOne({0, 0}, {1, 1}, {2, 2}, 2).recordOne({3, 3}, {4, 4}, {5, 5}, 1);
+    hugeOne.script.pop_back();
+    SimplePath kept;
+    EXPECT_EQ(SimplePathSerializer::Failure, SimplePathSerializer::read(&kept, hugeOne));
+    EXPECT_EQ(1, kept.numTriples());
+    EXPECT_EQ(hugeOne.script.size(), hugeOne.next);
 
     // A count of 2^31 - 1 before two records and a truncated third: fails fast, without reserving.
     S huge;
@@ -333,20 +389,31 @@
     delete read.getPointer();
 }
 
-TEST(PathSerializer, EveryTruncationFailsAndKeepsTheWholeRecords) {
-    SimplePath path;
-    addTriple(path, {0, 1}, {1, 1}, {2, 1}, kSmooth);
-    addTriple(path, {5, 5}, {5, 5}, {5, 5}, kCusp);
-    addTriple(path, {7, 7}, {8, 8}, {9, 9}, kSymmetric);
-    path.setStrictClosed(1);
-    std::string const bytes = bytesOf(path);
-    // The empty header string takes four bytes, followed by the version and closed bytes and a
-    // four-byte count, 10 bytes in all.
-    std::size_t const header = 4 + 1 + 1 + 4;
-    // A full record is a code byte and six 8-byte doubles, 49 bytes; a retracted one is a code
-    // byte and two doubles, 17 bytes. So the records end at 59, 76 and 125.
-    std::size_t const recordEnds[] = {header + 49, header + 49 + 17, header + 49 + 17 + 49};
-    ASSERT_EQ(recordEnds[2], bytes.size());
+TEST(PathSerializer, EveryFailedBodyReadOfVersionOneStopsThere) {
+    using S = ScriptedDeserializer;
+    S good;
+    good.headerOne(1, 2).recordOne({0, 1}, {1, 1}, {2, 1}, 2).recordOne({5, 5}, {5, 5}, {5, 5}, 3);
+    // Four header steps and seven per record, so the second record starts at index 11.
+    ASSERT_EQ(18u, good.script.size());
+    for (int status : {1, 2, -1}) {
+        // The body starts with the closed byte at index 2, right after the version.
+        for (std::size_t fail = 2; fail < good.script.size(); ++fail) {
+            S in = good;
+            in.script[fail].status = status;
+            SimplePath path;
+            EXPECT_EQ(SimplePathSerializer::Failure, SimplePathSerializer::read(&path, in))
+                << fail << " " << status;
+            EXPECT_EQ(fail + 1, in.next) << "nothing is read after a failure";
+            EXPECT_EQ(fail < 11 ? 0 : 1, path.numTriples()) << fail << " " << status;
+        }
+    }
+}
+
+// Reads the strict prefixes of a closed path's stream, whose records end at the given offsets.
+static void expectEveryPrefixFails(int format, std::string const& bytes,
+                                   std::vector<std::size_t> const& recordEnds) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    ASSERT_EQ(recordEnds.back(), bytes.size());
     // Every strict prefix is tried; the whole stream is excluded because it reads successfully.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         std::istringstream in(bytes.substr(0, length));
@@ -360,7 +427,7 @@
             int whole = 0;
             for (std::size_t end : recordEnds) {
                 // Counts the records lying wholly inside the prefix; for example, length 80 keeps
-                // two.
+                // two in format 2 and one in format 1.
                 whole += length >= end ? 1 : 0;
             }
             EXPECT_EQ(whole, read->numTriples()) << length;
@@ -370,3 +437,19 @@
         delete read.getPointer();
     }
 }
+
+TEST(PathSerializer, EveryTruncationFailsAndKeepsTheWholeRecords) {
+    SimplePath path;
+    addTriple(path, {0, 1}, {1, 1}, {2, 1}, kSmooth);
+    addTriple(path, {5, 5}, {5, 5}, {5, 5}, kCusp);
+    addTriple(path, {7, 7}, {8, 8}, {9, 9}, kSymmetric);
+    path.setStrictClosed(1);
+    // The empty header string takes four bytes, followed by the version and closed bytes and a
+    // four-byte count, 10 bytes in all.
+    std::size_t const header = 4 + 1 + 1 + 4;
+    // A full record is a code byte and six 8-byte doubles, 49 bytes; a retracted one is a code
+    // byte and two doubles, 17 bytes. So the records end at 59, 76 and 125.
+    expectEveryPrefixFails(2, bytesOf(path), {header + 49, header + 49 + 17, header + 49 + 17 + 49});
+    // Format 1 has full records only, so there they end at 59, 108 and 157.
+    expectEveryPrefixFails(1, bytesOfFormatOne(path), {header + 49, header + 2 * 49, header + 3 * 49});
+}
